Holding Shift or Ctrl with an arrow, Home, End, Page Up or Page Down does nothing in rxvt-style terminals, which mark the modifier in the last byte of the escape sequence. After the `$` form, the next key typed can vanish too. These keys should act like their unmodified versions, as they already do when the modifier comes as a parameter after `;`, and the following key should survive.

`DecodeKeys` already ignores modifiers sent as parameters: only the first parameter names the key, and whatever follows `;` is skipped. So a modified arrow in the form `ESC [ 1 ; 5 C` is still an arrow. rxvt-style terminals use another convention. They send a modified arrow as `ESC [ a` or `ESC O a`, with a lowercase final byte, and they replace the `~` of Home, End, Page Up and Page Down with `^`, `@` or `$`. The finals listed in the opening comment include none of these, so the sequences come out as `KEY_OTHER`, which callers are meant to ignore.

The `$` form is worse than ignored. The loop looks for a final byte from 0x40 to 0x7E, and `$` is 0x24, so it is passed over as if it were part of the parameters. If `ESC [ 5 $` is followed by `q` in the same buffer, the loop stops at `q`, and the whole run becomes a single `KEY_OTHER`: both the Page Up and the `q` are lost. With the new condition the loop stops at `$`, giving `KEY_PAGE_UP`, and `q` is then read as its own `KEY_CHARACTER`. When `ESC [ 5 $` arrives alone, it also no longer has to wait for the second call that xmplay makes with `at_end` true.

I fold the rxvt finals onto the plain ones at the top of `SequenceKey`, before its switch, so the existing mapping from finals and parameters to keys stays the only one. No new key codes are needed, because modifiers are already dropped for the `;` form. Simply adding `a` to `d` as aliases would be too broad: a terminal's device attributes reply also ends in `c`, as in `ESC [ ? 1 ; 2 c`, and would turn into a right arrow. `parameter` being 0 is not a sufficient guard either, since such a reply can start with `>0`. I therefore pass in whether any byte stands between the introducer and the final, and fold the lowercase letters only when there is none. The `~` variants are folded only when there is one.

`$` needs similar care, because it is also a legitimate intermediate byte. A mode report such as `ESC [ ? 25 ; 1 $ y` has to run through to its `y`, otherwise a stray character would reach the player. Requiring `first_parameter` to be still true and `parameter` to be above 0 keeps that report whole, since the `;` has already cleared the flag. A shifted function key such as `ESC [ 23 $` remains `KEY_OTHER`, but it now ends at its `$` and leaves the next key alone.

Tests should pin down `ESC [ a` and `ESC O d` as arrows, `ESC [ 7 ^` as Home, `ESC [ 6 @` as Page Down, and `ESC [ 5 $ q` as Page Up followed by the character `q`. The two terminal replies above should each still give exactly one `KEY_OTHER`. A buffer ending in `ESC [ 5` with `at_end` false must still be left unused, as the cut-off check is unaffected.

@@ -1,6 +1,8 @@
 // Escape sequences of the keys xmplay reads: CSI (ESC [) or SS3 (ESC O), parameters, and a
 // final byte from 0x40 to 0x7E; the arrows end in A to D, Home and End in H and F (or 1~ and
-// 4~), Page Up and Down in 5~ and 6~.
+// 4~), Page Up and Down in 5~ and 6~. Modifiers held with a key follow a ';' in the parameters;
+// rxvt puts them in the final byte instead: a to d for the arrows, and for the others ^, @ or $
+// in place of ~, the $ being the one final byte below 0x40. The modifiers are ignored.
 #include "tools/keys.h"
 
 namespace tolv
@@ -11,10 +13,22 @@
 
 constexpr char ESC = '\033';
 
-// The key of a complete sequence whose parameters are `parameter` (0 for none) and whose final
-// byte is `final`.
-KeyCode SequenceKey(int parameter, char final)
+// The key of a complete sequence whose first parameter is `parameter` (0 for none) and whose
+// final byte is `final`; `bare` if nothing stands before the final byte.
+KeyCode SequenceKey(int parameter, bool bare, char final)
 {
+    // The modified keys of rxvt, taken back to the plain ones. Its arrows are always bare, unlike
+    // the replies of a terminal that end in the same letters (device attributes in c).
+    if (bare)
+    {
+        if (final >= 'a' && final <= 'd')
+            final = static_cast<char>(final - 'a' + 'A');
+    }
+    else if (final == '^' || final == '@' || final == '$')
+    {
+        final = '~';
+    }
+
     switch (final)
     {
         case 'A': return KEY_UP;
@@ -70,6 +84,10 @@
         bool first_parameter = true;  // only the first names the key; those after ';' modify it
         while (end < count && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E))
         {
+            // A '$' right after a single number ends a key of rxvt; elsewhere, as in the mode
+            // reports of a terminal, the final byte is still to come.
+            if (bytes[end] == '$' && first_parameter && parameter > 0)
+                break;
             if (bytes[end] == ';')
                 first_parameter = false;
             else if (bytes[end] >= '0' && bytes[end] <= '9' && first_parameter && parameter < 100)
@@ -83,7 +101,7 @@
             keys.push_back({KEY_OTHER, 0});
             return count;
         }
-        keys.push_back({SequenceKey(parameter, bytes[end]), 0});
+        keys.push_back({SequenceKey(parameter, end == i + 2, bytes[end]), 0});
         i = end + 1;
     }
     return count;
